When a repeating to-do is ticked, its line rolls to the next occurrence after a short delay, and that roll goes wrong if the note changes in the meantime. If text above the line changes length, or the to-do is moved or indented, the roll is dropped silently and the series ends. When the roll does happen, a selection below the line collapses, one spanning it ends in the wrong place, and a caret inside it can jump to the line before. A box being pressed at that moment can lose its place too. The roll should find its to-do again and leave caret, selection and press where they belong. An unticked or reworded to-do must still be left alone.

The roll is scheduled in `rollLater` with two facts about the to-do: the character offset of its line and the text of the line once ticked. When the timer fires, `rolledLine` demands that the offset is still the start of a line and that the line there still equals `ticked` in full. If either check fails it returns nothing, and the roll is abandoned without any sign to the user. The comment in `rollLater` says that a repeating to-do that never rolls ends its series without a word, and that is what happens here.

The offset is the weak part, because any change of length above the line makes it stale. The roll itself causes such changes. Take two repeating to-dos on the first two lines, where the upper line has 30 characters and the lower one therefore starts at 31. The user ticks the upper one and then the lower one before the first timer fires. The upper line rolls to 28 characters, so the lower line now starts at 29. When the second timer fires, `rolledLine` looks at offset 31, where the character before is no longer a newline, and gives up. The lower to-do stays ticked for good.

I considered comparing the whole text from before the delay with the text after it, and shifting the offset by the difference when the line lies in the common suffix. That handles one change above the line, but not a change above together with one below. Ticking three to-dos in a row from top to bottom produces exactly that for the middle one. A `QTextCursor` would follow edits in the view, but it is no help in the stored-text branch, and a move that replaces the range around the line would probably collapse it.

The line's index is a better thing to remember. Rolling a line, or typing within a line above, changes offsets but not the number of newlines before the to-do. In the example the lower to-do has index 1 both before and after the upper line shrinks, so the second timer finds it at 29 and rolls it.

An index goes stale when a line is inserted above or when the to-do is dragged elsewhere. For those cases I fall back on the content of the line, but I have to be careful. The note may hold an older ticked line with the same words, and if the user unticks the new one during the delay, a plain search would roll the older one. So `TickedLine` also records whether the to-do was the one line with that content when it was ticked. The search elsewhere is accepted only if that was so and exactly one line has that content now.

With that rule an unticked to-do is still left alone. If it had no twin, the search finds zero lines. If it had a twin, `alone` is false and the twin is not touched. The cost is that a to-do with a twin is not found again once its index is stale. It then stays unrolled, as a to-do with a stale offset does today. I prefer that to guessing which of two equal lines was meant.

Dragging a to-do inside another line, or pressing Tab, changes the leading blanks of the line. `TaskMove` promises that only those blanks change in a move. A comparison of the whole line therefore fails even when the line is found, so I compare the content after the indentation. The next occurrence is then computed from the line as it stands now, not from the remembered string, so the new indentation survives as far as `advanceRecurring` preserves it. Any change to the words or markers still makes the comparison fail, which keeps the present rule that a reworded line is left as it is.

There is one case where the offset is the better key: replacing a space above with a newline keeps the offset and changes the index. The fallback finds the line there too, unless it has a twin. I don't think that justifies checking both keys.

The second problem is what the view does with the selection after a successful roll. If `sel.location` is greater than the line's start, the present code shifts it by the change in length and sets the selection's length to 0. Otherwise it passes `sel` on unchanged. With a line at 100 that goes from 30 characters to 28, a selection of 10 characters at 150 becomes a bare caret at 148. A selection from 90 to 140 keeps its length of 50, so it ends two characters further into the following text than before.

A caret inside the line fares worse. At 101 it moves to 99, which is the end of the previous line. If the to-do is the first line of the note, a caret at 1 goes to -1, which is no position at all. The shift is right only for positions at or after the end of the replaced line.

So I map positions with one small function, `carried`. A position at or past the line's end moves by the change in length, and any other position stays where it is, limited to the end of the new line. Both ends of the selection go through it. In the examples, the selection at 150 becomes 148 to 158, the one from 90 to 140 becomes 90 to 138, and the carets at 101 and 1 stay put. The caret at 150 from the existing comment still goes to 148, and a caret at the line's end stays at its end.

The same function fixes a third stale offset. While the mouse button is down on a task box, `m_todoPress` keeps the box's offset, and the release of a click passes it to `toggleTaskBox`. If a roll above happens between press and release, that offset is stale. When the upper line grows from 30 characters to 33, the lower line moves from 31 to 34, and an offset of 31 now falls in the upper line, so the release would probably tick the wrong to-do. Carrying the offset through the roll gives 34. The press also keeps line indexes for a drag, and a roll that replaces one line with one line does not disturb those.

The signature of `rollLater` can stay as it is. It is called right after the tick, so `plainText()` at that point already holds the ticked line, and the index and the `alone` flag can be taken there. The stored-text branch uses the same `TickedLine`, so a note that is no longer shown gets the same search. It has no caret to look after.

Tests should tick two repeating to-dos within `rollDelay`, upper first, with markers whose next occurrence changes the line's length, and expect both to roll. Others should insert a line above during the delay, indent the ticked to-do, and untick it while an identical ticked line exists elsewhere, expecting that line to stay. For the selection, a caret just after the start of a first line that shrinks, a range below the line and a range across it pin down the three cases of `carried`.

@@ -22,21 +22,84 @@
 // drag; at exactly 4 it is still a click.
 constexpr qreal dragSlop = 4;
 
-// The line at `lineStart` rolled to its next occurrence, when it still reads `ticked`.
-std::optional<std::pair<TextRange, QString>> rolledLine(const QString &text, qsizetype lineStart, const QString &ticked)
-{
-    // The offset was noted before the delay, and the text may have changed since: it must still be
-    // the start of a line.
-    if (lineStart < 0 || lineStart >= text.size() || (lineStart > 0 && text[lineStart - 1] != u'\n'))
-        return std::nullopt;
-    qsizetype end = text.indexOf(u'\n', lineStart);
-    if (end < 0)
-        end = text.size();
-    const TextRange line{lineStart, end - lineStart};
-    // Compared whole, so a line unticked or edited in the meantime is left as it is.
-    if (QStringView(text).mid(line.location, line.length) != ticked)
-        return std::nullopt;
-    const std::optional<QString> next = TaskMarkers::advanceRecurring(ticked, Clock::now());
+// A to-do just ticked, as its roll finds it again after the delay.
+struct TickedLine
+{
+    // The line past its indentation, which a drag or a Tab may change in the meantime.
+    QString content;
+    // Counted in lines, since a line above that changes its length moves every offset after it.
+    int index = 0;
+    // Whether no other line had this content when the to-do was ticked.
+    bool alone = false;
+};
+
+QStringView unindented(QStringView line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
+        ++blanks;
+    return line.mid(blanks);
+}
+
+// The lines of `text` with this content past their indentation, each with its index.
+QList<std::pair<int, TextRange>> linesReading(const QString &text, QStringView content)
+{
+    QList<std::pair<int, TextRange>> found;
+    int index = 0;
+    for (qsizetype start = 0; start <= text.size(); ++index) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (unindented(QStringView(text).mid(start, end - start)) == content)
+            found.emplaceBack(index, TextRange{start, end - start});
+        start = end + 1;
+    }
+    return found;
+}
+
+TickedLine tickedLine(const QString &text, qsizetype lineStart, const QString &ticked)
+{
+    TickedLine todo;
+    todo.content = unindented(ticked).toString();
+    todo.index = int(QStringView(text).left(lineStart).count(u'\n'));
+    todo.alone = linesReading(text, todo.content).size() == 1;
+    return todo;
+}
+
+// Where the to-do is now; none when it was unticked or reworded in the meantime.
+std::optional<TextRange> currentRange(const QString &text, const TickedLine &todo)
+{
+    const QList<std::pair<int, TextRange>> found = linesReading(text, todo.content);
+    for (const auto &[index, range] : found) {
+        if (index == todo.index)
+            return range;
+    }
+    // Moved to another line. With a twin in the note the line found could be the twin, ticked long
+    // ago, so only a to-do that had none is looked for elsewhere.
+    if (todo.alone && found.size() == 1)
+        return found.first().second;
+    return std::nullopt;
+}
+
+// Where a position goes when `line` is replaced by `length` characters: from the line's end on it
+// moves by the change in length, before that it stays, at most at the new line's end.
+qsizetype carried(qsizetype position, TextRange line, qsizetype length)
+{
+    if (position >= line.end())
+        return position + length - line.length;
+    return qMin(position, line.location + length);
+}
+
+// The to-do's line rolled to its next occurrence, when it is still there and ticked.
+std::optional<std::pair<TextRange, QString>> rolledLine(const QString &text, const TickedLine &todo)
+{
+    const std::optional<TextRange> found = currentRange(text, todo);
+    if (!found)
+        return std::nullopt;
+    const TextRange line = *found;
+    // Worked out from the line as it stands, whose indentation may be new.
+    const std::optional<QString> next
+        = TaskMarkers::advanceRecurring(text.mid(line.location, line.length), Clock::now());
     if (!next)
         return std::nullopt;
     return std::make_pair(line, *next);
@@ -127,21 +190,25 @@
     QPointer<MarkdownTextView> self(this);
     const QPointer<NoteStore> store = m_store;
     const std::optional<QUuid> id = noteID;
+    const TickedLine todo = tickedLine(plainText(), lineStart, ticked);
     // Tied to the application, since a timer tied to the view would be dropped with it.
-    QTimer::singleShot(rollDelay, qApp, [self, store, id, lineStart, ticked] {
+    QTimer::singleShot(rollDelay, qApp, [self, store, id, todo] {
         // While the note is still shown the roll goes through the view, as an edit that can be
         // undone; otherwise the stored text is changed instead.
         if (self && self->noteID == id) {
-            const auto rolled = rolledLine(self->plainText(), lineStart, ticked);
+            const auto rolled = rolledLine(self->plainText(), todo);
             if (!rolled)
                 return;
             const auto &[line, next] = *rolled;
             const TextRange sel = self->selection();
-            // A caret past the line's start moves by the change in length: when a line at 100 goes
-            // from 30 characters to 28, a caret at 150 goes to 148.
-            const TextRange after
-                = sel.location > line.location ? TextRange{sel.location + next.size() - line.length, 0} : sel;
-            self->replace(line, next, after);
+            // Each end is carried by itself: when a line at 100 goes from 30 characters to 28, a
+            // caret at 150 goes to 148, and a selection from 90 to 140 then ends at 138.
+            const qsizetype from = carried(sel.location, line, next.size());
+            const qsizetype to = carried(sel.end(), line, next.size());
+            self->replace(line, next, TextRange{from, to - from});
+            // A box pressed but not yet released is kept by its offset, which moves as well.
+            if (self->m_todoPress)
+                self->m_todoPress->box = carried(self->m_todoPress->box, line, next.size());
             return;
         }
         NoteStore *target = store.data();
@@ -153,7 +220,7 @@
         const std::optional<QString> text = note->loadText(true);
         if (!text)
             return;
-        if (const auto rolled = rolledLine(*text, lineStart, ticked)) {
+        if (const auto rolled = rolledLine(*text, todo)) {
             const auto &[line, next] = *rolled;
             target->updateText(*id, text->left(line.location) + next + text->mid(line.end()), true);
         }
